The disabled group of the light palette is only half grey. Its text and field background change, but a selected row in a disabled list is still the full selection blue, links keep their active blue, and alternate rows come out lighter than the field around them, the reverse of an enabled view. A disabled control can therefore look usable. Give the disabled group a muted selection and accent, grey links, and alternate rows slightly darker than the disabled field. The active and inactive groups must keep exactly their current colours, and white selected text must stay readable.

The palette loop gives the active, inactive and disabled groups the same colours, and a short block after the loop then corrects the disabled group. That block covers four roles: WindowText, Text and ButtonText become kGrayText, and Base becomes the button face. Any other role whose enabled colour signals that a control is usable keeps that colour when the control is disabled. The block is a list of exceptions, and the list is too short.

Three cases stand out. Highlight is kSelection in every group, so pal.color(QPalette::Disabled, QPalette::Highlight) gives (0, 120, 215), the same strong blue as in an active window. Link and LinkVisited are both kLink in every group, so a disabled label greys its words but not its links. On Qt 6.6 and later, Accent is also kSelection in every group, so a style that paints with it probably shows the live blue on disabled controls too.

The alternate rows have a subtler fault, which comes from the correction itself. In the enabled groups Base is white and AlternateBase is (246, 246, 246), so every other row is slightly darker than the field. In the disabled group Base drops to the button face, which is 240 per channel, while AlternateBase stays at 246. The striping is then inverted, and the alternate rows are lighter than their surroundings. I want the disabled rows to be darker than the field by the same step as in an enabled view. White to 246 is 9, and 240 minus 9 is 231, so the disabled row shade is (231, 231, 231).

For the selection I have to decide what happens to HighlightedText as well. One option is a pale grey bar with grey text on it, but that means changing the text role too. The grid control sets HighlightedText from SystemColour::HighlightText in a palette of its own, and that colour is white. If it takes Highlight from this palette, which I have not checked, a pale bar would leave white text on light grey. I therefore keep HighlightedText white in every group and choose a bar dark enough to carry it.

That rules out the lightest candidates. kButtonShadow at 160 gives white text a contrast of only about 2.6 to 1. A mid grey of (128, 128, 128) gives about 3.9 to 1, not far below the roughly 4.5 to 1 of white on the selection blue. It has no hue, so it no longer reads as a live selection, yet it stands out clearly from the 240 field. Accent takes the same grey, because it already shares its colour with Highlight in the enabled groups and there is no reason for the two to part when disabled.

Disabled links take kGrayText, the same shade as disabled text. A separate grey for them would add a distinction that nobody needs, and a link is probably still underlined by whatever draws it. Both link roles share one colour today, so a single value per group serves both.

I could simply append more setColor calls to the block after the loop. That would work, but it keeps the arrangement that caused the inverted rows: Base is corrected in one place while the AlternateBase that depends on it is set in another. I prefer a small struct, GroupShades, that holds the colours which differ between enabled and disabled, and a function, groupShades, that returns one complete set for a given group. The two sets then sit next to each other, and a new member has to be considered for both. The loop asks for the set once per group and assigns each role exactly once, so the block after it is no longer needed. A full table of every role would be heavier, since most roles, such as Window and Button, really are the same in all groups.

The active and inactive groups must not move. For them groupShades returns the same WindowText, ButtonText, kWindowBackground, kAlternateRow, kSelection and kLink values that the loop uses now, so pal.color(QPalette::Active, QPalette::Highlight) is (0, 120, 215) before and after. In the disabled group the values that are already right also stay: the three text roles remain (109, 109, 109) and Base remains (240, 240, 240). PlaceholderText keeps kGrayText everywhere, because a paler shade on the grey field would be hard to read.

The form sets this palette on the window before it creates its controls, which take it from there, so the new disabled colours reach them without any change to the form. Where a control sets its own colour for a role, as the form does for the Base of a box, that colour still wins. The Accent call stays under the Qt 6.6 version check, since the role does not exist in earlier releases. The comments that describe the disabled group as an afterthought to a shared set also have to be rewritten.

A test should compare the groups directly. For Disabled it should expect (128, 128, 128) for Highlight, (109, 109, 109) for Link and LinkVisited, and (231, 231, 231) for AlternateBase, and it should check that AlternateBase is darker than Base in all three groups. It should also pin the current Active and Inactive values and white HighlightedText throughout, with the Accent check guarded by the same version test.

@@ -2,8 +2,8 @@
  * Supplies fixed light colours and a complete QPalette built from them, independent of the
  * desktop's theme. systemColour answers the enumerated indexes. lightPalette combines those
  * colours with this file's extra shades and fills the same roles for the active, inactive and
- * disabled groups. It then overrides the disabled text and base colours. The palette has an effect
- * only where it is applied to the application or to widgets.
+ * disabled groups. The disabled group has its own text, field, row, selection and link colours.
+ * The palette has an effect only where it is applied to the application or to widgets.
  */
 #include "systemcolours.h"
 
@@ -17,9 +17,36 @@
 const QColor kDarkShadow(105, 105, 105);       // 21
 const QColor kButtonLight(227, 227, 227);      // 22
 const QColor kLink(0, 102, 204);               // 26
-// This shade has no system colour index; it fills the AlternateBase role, used by views that shade
-// every other row.
+// This shade has no system colour index; it fills the AlternateBase role of the active and inactive
+// groups, used by views that shade every other row.
 const QColor kAlternateRow(246, 246, 246);
+// The disabled counterparts, which have no index either. The row shade is as far below the button
+// face as kAlternateRow is below white; the selection is dark enough to carry white text.
+const QColor kDisabledAlternateRow(231, 231, 231);
+const QColor kDisabledSelection(128, 128, 128);
+
+// The colours that tell a disabled control from an enabled one. All other roles are the same in
+// every group.
+struct GroupShades {
+    QColor text;          // WindowText and Text
+    QColor buttonText;
+    QColor base;
+    QColor alternateBase; // slightly darker than base
+    QColor selection;     // Highlight, and Accent where Qt has it
+    QColor link;          // Link and LinkVisited
+};
+
+GroupShades groupShades(QPalette::ColorGroup group)
+{
+    // Disabled fields take the button face instead of white, and text, links and selection lose
+    // their colour, so a disabled box reads as unavailable against the window.
+    if (group == QPalette::Disabled) {
+        return {kGrayText, kGrayText, systemColour(SystemColour::ButtonFace),
+                kDisabledAlternateRow, kDisabledSelection, kGrayText};
+    }
+    return {systemColour(SystemColour::WindowText), systemColour(SystemColour::ButtonText),
+            kWindowBackground, kAlternateRow, kSelection, kLink};
+}
 
 } // namespace
 
@@ -53,38 +80,34 @@
     // Every role of every group is set, so nothing of the desktop's palette
     // shows through.
     QPalette pal;
-    // Every group first gets the same colours, so an inactive window looks like an active one; the
-    // disabled group is adjusted after the loop.
+    // The active and inactive groups get the same colours, so an inactive window looks like an
+    // active one; the disabled group differs in the colours that groupShades gives.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const GroupShades shades = groupShades(group);
         pal.setColor(group, QPalette::Window, face);
-        pal.setColor(group, QPalette::WindowText, text);
-        pal.setColor(group, QPalette::Base, kWindowBackground);
-        pal.setColor(group, QPalette::AlternateBase, kAlternateRow);
-        pal.setColor(group, QPalette::Text, text);
+        pal.setColor(group, QPalette::WindowText, shades.text);
+        pal.setColor(group, QPalette::Base, shades.base);
+        pal.setColor(group, QPalette::AlternateBase, shades.alternateBase);
+        pal.setColor(group, QPalette::Text, shades.text);
         pal.setColor(group, QPalette::PlaceholderText, kGrayText);
         pal.setColor(group, QPalette::Button, face);
-        pal.setColor(group, QPalette::ButtonText, systemColour(SystemColour::ButtonText));
+        pal.setColor(group, QPalette::ButtonText, shades.buttonText);
         pal.setColor(group, QPalette::BrightText, white);
         pal.setColor(group, QPalette::Light, white);
         pal.setColor(group, QPalette::Midlight, kButtonLight);
         pal.setColor(group, QPalette::Mid, kButtonShadow);
         pal.setColor(group, QPalette::Dark, kButtonShadow);
         pal.setColor(group, QPalette::Shadow, kDarkShadow);
-        pal.setColor(group, QPalette::Highlight, kSelection);
+        pal.setColor(group, QPalette::Highlight, shades.selection);
         pal.setColor(group, QPalette::HighlightedText, systemColour(SystemColour::HighlightText));
-        pal.setColor(group, QPalette::Link, kLink);
-        pal.setColor(group, QPalette::LinkVisited, kLink);
+        pal.setColor(group, QPalette::Link, shades.link);
+        pal.setColor(group, QPalette::LinkVisited, shades.link);
         pal.setColor(group, QPalette::ToolTipBase, systemColour(SystemColour::InfoBackground));
         pal.setColor(group, QPalette::ToolTipText, text);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
         // The Accent role exists only from Qt 6.6; older Qt builds leave it unset.
-        pal.setColor(group, QPalette::Accent, kSelection);
+        pal.setColor(group, QPalette::Accent, shades.selection);
 #endif
     }
-    // Disabled text in all three text roles turns grey, and disabled fields take the button face
-    // instead of white, so a disabled box reads as unavailable against the window.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        pal.setColor(QPalette::Disabled, role, kGrayText);
-    pal.setColor(QPalette::Disabled, QPalette::Base, face);
     return pal;
 }
